When call-stack tracing of allocations is on, the performance report says nothing about it. If few or no stacks appear on stderr, a reader cannot tell whether the run was too short to reach the traced frames or little allocated there. With tracing on, the allocations part should state the first frame open to tracing, whether the run reached it, and how many stacks were requested and printed. Without tracing, the report should stay unchanged.

The "allocations" object that Report builds ends with the "inPlay" figures and the "most" list, and then performance is returned. None of these entries mentions tracing, although the meter holds both settings as members: traceBudget_ for the number of stacks requested, and traceFromFrame_ for the requested start. The header of AllocationCounter says that the stacks go to stderr, so somebody who keeps only the JSON does not learn that tracing was on. An empty stderr is ambiguous as well, because it fits both a clean run and a run that ended too early.

I add a "trace" object under "allocations" with four figures. The start is the larger of the requested frame and kWarmUpFrames + 1, because the requested number alone would mislead when it lies inside the warm-up. This has to agree with the condition under which BeginFrame switches tracing on. That condition probably compares against the same two values, but it still has to be checked. The number of printed stacks is the budget minus TraceBudgetLeft(), which the counter already offers, so the meter needs no new member. I clamp the remaining budget to the range from 0 to the budget, so the printed figure can neither be negative nor exceed the request.

Whether the run reached the start comes from frameTimes_.count(). GameRun passes stats.frames + 1 to BeginFrame, so the count of recorded times should equal the number of the last frame played, provided that each frame is recorded once. Printing another line to stderr would be the alternative, but the report is where the allocation figures are read, and the reader needs this information beside them. I keep the calculation in a small helper next to Rounded, so that Report only decides whether the object belongs there.

Take a budget of 20, a requested start of 300 and a run of 5000 frames that prints 4 stacks. Today the JSON ends at "most" and shows none of this. With the helper, "trace" holds fromFrame 601, reached true, stacksAsked 20 and stacksPrinted 4, so the reader also sees that 300 fell inside the 600 warm-up frames. With a requested start of 9000 and the same 5000 frames, it holds fromFrame 9000, reached false, stacksAsked 20 and, as long as nothing was traced, stacksPrinted 0. That zero now clearly means that the run was too short.

The object appears only when traceBudget_ is above 0, so a reader can tell "not traced" from "traced, nothing printed", and a report without tracing keeps its present keys. It is placed after "most", so the order of the existing keys does not change. A test should pin down that the key is absent without a budget, that a start inside the warm-up is raised to 601, and that reached changes from false to true exactly when the number of frames played equals fromFrame.

@@ -7,6 +7,7 @@
  */
 #include "app/FrameMeter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,24 @@
 namespace {
 // Milliseconds to the microsecond: finer figures would only be noise.
 double Rounded(double ms) { return std::round(ms * 1000.0) / 1000.0; }
+
+// What the call-stack tracing was asked for and what came of it. The stacks themselves go to
+// stderr; this lets a reader of the report tell "nothing allocated there" from "the run ended
+// before tracing could start".
+nlohmann::ordered_json TraceReport(int budget, long askedFromFrame, uint64_t framesPlayed) {
+    // The warm-up frames are never traced, so a start asked for among them is put off to the
+    // first frame after them.
+    const long fromFrame = std::max(askedFromFrame, FrameMeter::kWarmUpFrames + 1);
+    const int left = std::clamp(engine::AllocationCounter::TraceBudgetLeft(), 0, budget);
+    nlohmann::ordered_json trace;
+    trace["fromFrame"] = fromFrame;
+    // Frames are numbered from 1, so the count of frames played is also the last one's number.
+    trace["reached"] = framesPlayed >= static_cast<uint64_t>(fromFrame);
+    trace["stacksAsked"] = budget;
+    // Fewer than asked for: the traced frames allocated less often than the budget allowed.
+    trace["stacksPrinted"] = budget - left;
+    return trace;
+}
 }  // namespace
 
 const char* FrameKindName(FrameKind kind) {
@@ -161,6 +180,12 @@
                                     {"framesThatAllocated", allocatingPlayFrames_},
                                     {"mostInOneFrame", mostInAPlayFrame_}}},
                                   {"most", most}};
+    // Like "allocations" itself, "trace" is absent when it was not asked for, so that no stacks
+    // printed is not mistaken for no tracing.
+    if (traceBudget_ > 0) {
+        performance["allocations"]["trace"] =
+            TraceReport(traceBudget_, traceFromFrame_, frameTimes_.count());
+    }
     return performance;
 }
 
